The test that plays the scenes to find missing clips always stops after four seconds, so a clip first asked for later goes unnoticed. Let TI_PLAY_SECONDS ask for longer play, up to an hour per scene. Default runs stay at four seconds, and unusable values fail the test.

NoScenePlaysAMissingClip opens a scene and calls runner.StepSeconds(4), collecting every warning that starts with game::MgrAudio::kMissingClip. The length is a literal, and the comment above it admits the consequence: a clip first asked for after those four seconds is not seen. If a scene asks for a missing clip at second 12, the list is still empty when the play stops, and the test passes. Today the only way to look further is to change the source and rebuild.

Raising the literal would make every run pay for the longer play in every scene, although most runs only need the quick check. An environment variable leaves the usual cost alone and lets a longer run, perhaps a nightly one, choose its own length. I read it once before the loop over the scenes, so a bad value is reported once and not again for each scene.

The variable must not weaken the check, so four seconds stays the minimum: a value of 2 or -1 still plays four. Unset and empty both mean the default. Text that strtod does not consume completely, such as "ten" or "30s", adds a failure that quotes the value, because silently falling back to four seconds would look like a long run that passed. Infinity and NaN would both parse as numbers, so the limit is written as a negated comparison that rejects them together with anything above 3600. After such a failure the scenes still play for four seconds, so real missing clips are reported too.

With TI_PLAY_SECONDS=30, the present code plays 4 seconds, which is 240 frames at the headless rate of 1/60 s; the new code plays 30 seconds, or 1800 frames, and the clip at second 12 is caught. Without the variable both give 240 frames. Runner also has a default headless length of 10 seconds. That probably matters only to Run and not to StepSeconds, but it is worth checking with a value above 10.

@@ -159,7 +159,24 @@
     for (auto& [name, where] : used) EXPECT_TRUE(clips.count(name)) << "\"" << name << "\" (" << where << ") is not in Audios/";
 }
 
+// Game seconds each scene is played for: four, or as many more as TI_PLAY_SECONDS asks for. A
+// smaller value still gives four, so the variable cannot weaken the check.
+double PlaySeconds() {
+    constexpr double kLeast = 4, kMost = 3600;
+    const char* text = std::getenv("TI_PLAY_SECONDS");
+    if (!text || !*text) return kLeast;
+    char* end = nullptr;
+    double asked = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused along with "inf".
+    if (*end || !(asked <= kMost)) {
+        ADD_FAILURE() << "TI_PLAY_SECONDS is not a number of seconds up to " << kMost << ": " << text;
+        return kLeast;
+    }
+    return asked > kLeast ? asked : kLeast;
+}
+
 TEST_F(ContentComplete, NoScenePlaysAMissingClip) {
+    const double seconds = PlaySeconds();
     bundle_test::TempDir data("content-run");
     const std::string prefix = game::MgrAudio::kMissingClip;
     for (const std::string& scene : Scenes()) {
@@ -174,9 +191,8 @@
         auto sub = engine::Log::Messages().SubscribeGlobal([&](engine::LogLevel level, const std::string& text, const std::string&) {
             if (level == engine::LogLevel::Warning && text.rfind(prefix, 0) == 0) missing.push_back(text);
         });
-        // Four seconds of play are covered; a clip first asked for later than that is not seen
-        // here.
-        if (runner.Open(scene)) runner.StepSeconds(4);
+        // Only this much play is covered; a clip first asked for later than that is not seen here.
+        if (runner.Open(scene)) runner.StepSeconds(seconds);
         // The handler writes to the list by reference, so it is detached before the list is read.
         sub.Reset();
         for (auto& m : missing) ADD_FAILURE() << scene << ": " << m;
